The container benchmark compares the index with plain libdeflate only over the whole round trip, writing and reading added together. Compression normally takes most of that time, so a slow read path barely moves the ratio, and the direct run reports no wall-clock time for compression or decompression alone. The comparison should also be given per direction: writing through the index against compressing, and reading back against decompressing, in wall-clock and process CPU time, both in the benchmark counters and in the printed summary. The existing counters, summary lines and overall ratios should keep their names, texts and meaning.

The benchmark sets the container layer against libdeflate on the same bytes, but it condenses the result into a single figure per measure of time. `vs_libdeflate` divides two throughputs, and the index throughput is `double(total) / (writeSeconds + readSeconds)`. `vs_libdeflate_cpu` divides `gDirectCpuSeconds` by `gIndexCpuSeconds`, and both of those are sums over the two directions as well. Whatever happens in one direction is diluted by the other before anybody sees it.

That matters because the two directions are far from equal. Deflating at level 6 normally costs several times what inflating costs, so the sum is mostly compression. The read side of the container can lose a lot of ground while the overall ratio still looks healthy.

Some made-up figures show the effect. Say the stream is 1024 MiB, libdeflate compresses it in 20 s and decompresses it in 3 s, and the index writes it in 12 s and reads it in 6 s. Today the wall-clock ratio is 23 / 18, about 1.278, which reads as the container being faster than libdeflate alone. Nothing in the output says that reading takes twice as long as decompressing.

With the directions kept apart, the same figures give 20 / 12, about 1.667, for writing and 3 / 6, exactly 0.5, for reading. The summary would show 51.2 against 85.3 MiB/s in one direction and 341.3 against 170.7 MiB/s in the other. The overall 1.278 is still there, and the reader can now tell what it is made of.

A write ratio above 1 on the wall clock is plausible here, because the index writer can compress two blocks side by side on threads of their own while the direct loop uses one. That is exactly why the CPU figure has to be split too: it counts the work of every thread. If writing took 21 s of CPU against 20 s of compression, the CPU ratio for writing would be about 0.952, and the gain on the wall clock would clearly come from parallelism.

Part of the data exists already. The direct run reports `compress_cpu_s` and `decompress_cpu_s`, and the index run reports seconds of both kinds per direction. What is missing is the wall-clock time of each direction in the direct run: only `seconds`, taken over the whole loop, is measured there. So the CPU ratios can be worked out by hand today, while the wall-clock ratios cannot be worked out at all.

The direct way would be another pair of doubles in `BM_LibdeflateDirect` and four more globals next to the present ones. That leaves eight loosely related numbers and a start/stop pair repeated for each clock. I prefer a small `Cost` that holds wall and CPU seconds, a `RunCost` that holds one `Cost` per direction, and a `Stopwatch` that reads both clocks. Each measured stretch then needs one object and one call, and the two clocks always cover the same stretch.

The stopwatch reads the steady clock first and the CPU clock second, both at the start and at the end, which is the order the index run uses now. In the direct run the extra work is two pairs of steady-clock reads per chunk, one around the compression and one around the decompression. A chunk is up to 200 MiB, so that cost disappears next to the compression it surrounds.

The overall figures have to stay comparable with what people have noted down before. I therefore keep `gDirectBytesPerSecond` based on `seconds`, the time of the whole loop, and do not replace it with the sum of the two directions, although the two would differ very little. For the index the throughput already comes from the sum of write and read time, so `gIndex.Wall()` gives the same quantity. The CPU totals are sums in both runs today and remain sums through `Cpu()`.

The direct loop works through several chunks, so its costs accumulate with `+=` and are reset at the start of every iteration, just as `compressCpu` and `decompressCpu` are now. The index run measures each direction once per iteration and simply assigns. The call to `file_size` sits between the two measurements today, and it stays outside both of them.

What counts as a direction should match on both sides. In the direct run the decompression time includes the `memcmp` against the source, because the comparison is part of the measured expression. The read loop of the index run probably checks its arrays inside the measured stretch as well, so I leave both checks where they are. Taking the comparison out of one side only would skew the read ratio.

The per-direction ratios depend on a direct run having taken place, exactly like `vs_libdeflate`. They belong under the same `gDirectBytesPerSecond > 0` condition, so a filtered run of the index benchmark alone reports its own seconds and no meaningless ratios. The summary is likewise printed only when both runs have left figures. A failed round trip still goes through `SkipWithError` as before, and I do not change what is stored after one.

For the output, I add counters and leave the old ones in place, since a script may pick them out by name. The two existing summary lines keep their text, and four further lines follow: writing and reading, each by wall clock and by CPU time. One helper prints these, so their wording cannot drift apart. The comment above the globals speaks of a single comparison line, so it needs new wording, and the comment at the top should mention the split.

No unit test fits here, because the timings differ from machine to machine. A check by hand with `MOX_BENCH_MIB` set to a small value should confirm three things: that the old counters and both old lines still appear, that each new ratio equals the quotient of the matching seconds counters, and that running the index benchmark alone prints no comparison. A small stream gives noisy figures, so any judgement about the read path still needs the default size.

@@ -1,6 +1,8 @@
 // Container layer benchmarks: typed values put one by one into a block, a whole vector
 // put at once, and a large stream of smooth float data written through the index in zlib
 // blocks to a file and read back, against libdeflate level 6 on the same bytes alone.
+// The two are compared over the whole round trip and in each direction: writing against
+// compressing, reading back against decompressing.
 //
 // MOX_BENCH_MIB sets the stream size in MiB (default 1024); MOX_BENCH_DIR the directory
 // of the scratch container (default: the system temporary directory).
@@ -81,11 +83,57 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Throughputs of the last runs (wall clock and process CPU time), for the comparison line.
+// What a stretch of work took, in seconds of wall clock and of process CPU time.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Reads both clocks when it is made; Elapsed gives the cost of the work since then.
+class Stopwatch {
+ public:
+  Cost Elapsed() const { return Cost{Seconds(start_), CpuSeconds() - cpu_}; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_ = CpuSeconds();
+};
+
+// The two directions of a round trip: pack is compressing the stream, or writing it
+// through the index to the file; unpack is decompressing it, or reading it back.
+struct RunCost {
+  Cost pack;
+  Cost unpack;
+
+  double Wall() const { return pack.wall + unpack.wall; }
+  double Cpu() const { return pack.cpu + unpack.cpu; }
+};
+
+// Wall clock throughputs of the last runs and what each direction of them took, for the
+// comparison lines.
 double gDirectBytesPerSecond = 0;
 double gIndexBytesPerSecond = 0;
-double gDirectCpuSeconds = 0;
-double gIndexCpuSeconds = 0;
+RunCost gDirect;
+RunCost gIndex;
+
+// Prints the comparison of one direction: a line by wall clock and one by CPU time.
+void PrintDirection(const char* direction, double mib, const Cost& direct, const Cost& index) {
+  const auto line = [&](double directSeconds, double indexSeconds, const char* measure) {
+    std::printf(
+        "%s %.0f MiB: libdeflate alone %.1f MiB/s, through the index and a file %.1f MiB/s, "
+        "ratio %.3f (%s)\n",
+        direction, mib, mib / directSeconds, mib / indexSeconds, directSeconds / indexSeconds,
+        measure);
+  };
+  line(direct.wall, index.wall, "wall clock");
+  line(direct.cpu, index.cpu, "process CPU time");
+}
 
 // The block is reused from run to run (position back to 0), so the figures are those of
 // the put path and not of the page faults of a fresh buffer.
@@ -125,23 +173,24 @@
   std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(c, kBlockBytes));
   std::vector<std::uint8_t> unpacked(kBlockBytes);
   std::uint64_t packedTotal = 0;
-  double seconds = 0, compressCpu = 0, decompressCpu = 0;
+  double seconds = 0;
+  RunCost cost;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     packedTotal = 0;
-    compressCpu = decompressCpu = 0;
+    cost = RunCost{};
     for (std::uint64_t at = 0; at < total; at += kBlockBytes) {
       const std::size_t n = std::min<std::uint64_t>(kBlockBytes, total - at);
-      double cpu = CpuSeconds();
+      Stopwatch compressing;
       std::size_t p = libdeflate_zlib_compress(c, source + at, n, packed.data(), packed.size());
-      compressCpu += CpuSeconds() - cpu;
-      cpu = CpuSeconds();
+      cost.pack += compressing.Elapsed();
+      Stopwatch decompressing;
       std::size_t out = 0;
       const bool same = p != 0 &&
                         libdeflate_zlib_decompress(d, packed.data(), p, unpacked.data(), n, &out) ==
                             LIBDEFLATE_SUCCESS &&
                         out == n && std::memcmp(unpacked.data(), source + at, n) == 0;
-      decompressCpu += CpuSeconds() - cpu;
+      cost.unpack += decompressing.Elapsed();
       if (!same) {
         state.SkipWithError("libdeflate round trip failed");
         break;
@@ -153,11 +202,13 @@
   libdeflate_free_compressor(c);
   libdeflate_free_decompressor(d);
   gDirectBytesPerSecond = double(total) / seconds;
-  gDirectCpuSeconds = compressCpu + decompressCpu;
+  gDirect = cost;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(total));
   state.counters["ratio_packed"] = double(packedTotal) / double(total);
-  state.counters["compress_cpu_s"] = compressCpu;
-  state.counters["decompress_cpu_s"] = decompressCpu;
+  state.counters["compress_s"] = cost.pack.wall;
+  state.counters["decompress_s"] = cost.unpack.wall;
+  state.counters["compress_cpu_s"] = cost.pack.cpu;
+  state.counters["decompress_cpu_s"] = cost.unpack.cpu;
 }
 
 // The same stream put through the index in 1 MiB arrays into a streaming zlib stream,
@@ -169,11 +220,10 @@
   std::filesystem::path dir = dirEnv ? dirEnv : std::filesystem::temp_directory_path();
   const std::string path = (dir / ("rkf_bench_" + std::to_string(getpid()) + ".rkf")).string();
   std::vector<std::uint8_t> back(kPutBytes);
-  double writeSeconds = 0, readSeconds = 0, writeCpu = 0, readCpu = 0;
+  RunCost cost;
   std::uint64_t fileBytes = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    double cpu = CpuSeconds();
+    Stopwatch writing;
     {
       KivRkf::RkFile file;
       file.OpenFile(path, "wb+");
@@ -188,11 +238,9 @@
       index.WriteAllBuffersToFileStream(file.Stream());
       file.CloseFile();
     }
-    writeSeconds = Seconds(start);
-    writeCpu = CpuSeconds() - cpu;
+    cost.pack = writing.Elapsed();
     fileBytes = std::filesystem::file_size(path);
-    start = std::chrono::steady_clock::now();
-    cpu = CpuSeconds();
+    Stopwatch reading;
     bool same = true;
     {
       KivRkf::RkFile file;
@@ -206,22 +254,26 @@
       }
       file.CloseFile();
     }
-    readSeconds = Seconds(start);
-    readCpu = CpuSeconds() - cpu;
+    cost.unpack = reading.Elapsed();
     if (!same) state.SkipWithError("the stream read back differs from what was written");
   }
   std::filesystem::remove(path);
-  gIndexBytesPerSecond = double(total) / (writeSeconds + readSeconds);
-  gIndexCpuSeconds = writeCpu + readCpu;
+  gIndex = cost;
+  gIndexBytesPerSecond = double(total) / gIndex.Wall();
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(total));
-  state.counters["write_s"] = writeSeconds;
-  state.counters["read_s"] = readSeconds;
-  state.counters["write_cpu_s"] = writeCpu;
-  state.counters["read_cpu_s"] = readCpu;
+  state.counters["write_s"] = cost.pack.wall;
+  state.counters["read_s"] = cost.unpack.wall;
+  state.counters["write_cpu_s"] = cost.pack.cpu;
+  state.counters["read_cpu_s"] = cost.unpack.cpu;
   state.counters["ratio_packed"] = double(fileBytes) / double(total);
   if (gDirectBytesPerSecond > 0) {
     state.counters["vs_libdeflate"] = gIndexBytesPerSecond / gDirectBytesPerSecond;
-    state.counters["vs_libdeflate_cpu"] = gDirectCpuSeconds / gIndexCpuSeconds;
+    state.counters["vs_libdeflate_cpu"] = gDirect.Cpu() / gIndex.Cpu();
+    // Each direction on its own: compressing outweighs the reading side in the sums above.
+    state.counters["write_vs_compress"] = gDirect.pack.wall / gIndex.pack.wall;
+    state.counters["write_vs_compress_cpu"] = gDirect.pack.cpu / gIndex.pack.cpu;
+    state.counters["read_vs_decompress"] = gDirect.unpack.wall / gIndex.unpack.wall;
+    state.counters["read_vs_decompress_cpu"] = gDirect.unpack.cpu / gIndex.unpack.cpu;
   }
 }
 
@@ -245,7 +297,9 @@
     std::printf(
         "stream of %.0f MiB: libdeflate alone %.1f MiB/s, through the index and a file %.1f "
         "MiB/s, ratio %.3f (process CPU time)\n",
-        mib, mib / gDirectCpuSeconds, mib / gIndexCpuSeconds, gDirectCpuSeconds / gIndexCpuSeconds);
+        mib, mib / gDirect.Cpu(), mib / gIndex.Cpu(), gDirect.Cpu() / gIndex.Cpu());
+    PrintDirection("writing", mib, gDirect.pack, gIndex.pack);
+    PrintDirection("reading", mib, gDirect.unpack, gIndex.unpack);
   }
   return 0;
 }
